The tests of capture runs ended by a signal cover a run with one page, so the stopped picture is the sole picture of its run. Nothing there pins down what happens to a picture that was already finished when the signal came. Someone who interrupts a long list of pages relies on the finished ones being reported as made and left intact. Please cover that for an interrupt to the process group and a termination of the command, both arriving while a later picture is being captured. The existing signal cases should keep their checks.

StoppedRun starts the command with /tall.html as its one address and sends a signal while that page is captured or waited for. It then expects one report, with status cancelled, and an empty output folder. These expectations suit a run that had nothing to show yet. They say nothing about a run that had already completed a picture, and there an empty folder would be the wrong outcome. A cleanup that removes too much on a signal would pass all the present cases.

The need is practical, because a capture run usually takes a list of addresses. If Ctrl+C arrives during the second picture, the first one is finished work, and its report is how a calling script knows that it can use the file. I therefore want the test to tell the cancelled picture apart from the finished one, both in the reports and in the folder.

I add the situation as a field of StopCase instead of writing a separate test. The signal, the choice between group and process, the wait for the private display to end and the check of the terminating signal all apply unchanged, and a second test would copy most of that body. The field after_a_picture defaults to false, so the three present entries in the instantiation keep their meaning without being rewritten. Two new entries set it, one with SIGINT to the group and one with SIGTERM to the command.

Two pages cannot share the fixed name tall.bmp, so the output template becomes {n}.bmp, which other tests of the command already use in its PNG form. With one page, the stopped picture is at report index 0 and its file is 1.bmp. With the short page in front, the stopped picture is at index 1 and its file is 2.bmp. The check on the file member stays exact in both situations; only the expected name follows the position.

The delicate part is the moment of the signal. The present condition returns true as soon as any entry in the folder starts with .orvantis-. With two pages, the first picture's temporary file would satisfy it: a folder holding only one such file gives true, and the signal would hit the short page's picture. Under the new lines the same folder gives false, because 1.bmp does not exist yet. Once 1.bmp exists and a hidden file is listed, the condition gives true. I test for 1.bmp before taking the listing, so a hidden file found afterwards should belong to the second picture, provided the finished file gets its name by a rename, which is probably how the command does it.

I leave the combination with waiting out. The next page probably loads in a second view while the first picture is still being made, so a request for /tall.html would not prove that the run has moved on to it. Adding 1.bmp to that condition would still leave a gap in which the second picture might not have begun, and the expected number of reports would then be uncertain. The comment on the field says that it goes with during_capture.

For the finished picture, the test should pin down four things: its report has status ok, its file member is 1.bmp, the folder holds exactly that one entry, and its bytes are those it had before the signal. I read the file just before sending the signal and compare it afterwards, which catches truncation or rewriting without the test having to know anything about the BMP format. I also require that the bytes read first are not empty, since two empty reads would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print a whole picture.

The cases without an earlier picture keep the empty folder check as it is, along with its message naming the first leftover. The comment at the top says that a run ended by a signal leaves nothing behind, which is too broad once finished pictures are expected to stay, so I qualify it. The test's own name still holds, because the file it speaks of is that of the cancelled picture.

@@ -1,6 +1,7 @@
 // `orvantis capture` with pages that never stop, pictures that take too
 // long, and runs ended from outside: each is given up on its own, the rest
-// of the run goes on, and a run ended by a signal leaves nothing behind.
+// of the run goes on, and a run ended by a signal leaves nothing behind but
+// the pictures it had finished.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,8 +192,9 @@
 struct StopCase {
   const char* name;
   int signal;
-  bool to_group;        // Ctrl+C in a terminal: the whole process group
-  bool during_capture;  // else while waiting for a condition before it
+  bool to_group;                 // Ctrl+C in a terminal: the whole process group
+  bool during_capture;           // else while waiting for a condition before it
+  bool after_a_picture = false;  // another was finished first (with during_capture)
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -201,27 +203,34 @@
 
 TEST_P(StoppedRun, ReportsThePictureCancelledLeavesNoFileEndsItsDisplayAndEndsByTheSignal) {
   const StopCase& c = GetParam();
+  // The tall page's picture is the one stopped; its place among the reports.
+  const size_t stopped = c.after_a_picture ? 1 : 0;
+  server_.AddPage("/short.html", TallPage(400));
   server_.AddPage("/tall.html", TallPage(200000));
-  std::vector<std::string> args{"-w", "600", "-o", "tall.bmp", "--timeout", "120000"};
+  std::vector<std::string> args{"-w", "600", "-o", "{n}.bmp", "--timeout", "120000"};
   if (!c.during_capture) {
     args.push_back("--wait-for");
     args.push_back("false");
   }
+  if (c.after_a_picture) args.push_back(server_.Url("/short.html"));
   args.push_back(server_.Url("/tall.html"));
   GSubprocess* process = StartInOwnGroup(args, out_.path());
   ASSERT_NE(process, nullptr);
   const int pid = std::atoi(g_subprocess_get_identifier(process));
 
-  // The picture's hidden temporary file shows the capture under way; the
-  // page being asked for shows the wait before it.
+  // The picture's hidden temporary file shows the capture under way (looked
+  // for once the picture before it, if any, is in place); the page being
+  // asked for shows the wait before it.
   const auto started = [&] {
     if (!c.during_capture) return !server_.UserAgentOf("/tall.html").empty();
+    if (c.after_a_picture && !Exists(out_.File("1.bmp"))) return false;
     for (const std::string& name : out_.Entries()) {
       if (name.rfind(".orvantis-", 0) == 0) return true;
     }
     return false;
   };
   const bool under_way = RunUntil(started, 120000);
+  const std::string finished = c.after_a_picture ? ReadBytes(out_.File("1.bmp")) : "";
   const std::vector<int> servers = ChildrenNamed(pid, "Xvfb");
   if (under_way) kill(c.to_group ? -pid : pid, c.signal);
   if (!under_way) g_subprocess_force_exit(process);
@@ -235,10 +244,19 @@
   }
   g_object_unref(process);
   const auto reports = ReportsIn(out);
-  ASSERT_EQ(reports.size(), 1u) << out << err;
-  EXPECT_EQ(Member(reports[0], "status"), "cancelled");
-  EXPECT_EQ(Member(reports[0], "file"), "tall.bmp");
-  EXPECT_TRUE(out_.Entries().empty()) << out_.Entries().front();
+  ASSERT_EQ(reports.size(), stopped + 1) << out << err;
+  EXPECT_EQ(Member(reports[stopped], "status"), "cancelled");
+  EXPECT_EQ(Member(reports[stopped], "file"), std::to_string(stopped + 1) + ".bmp");
+  if (c.after_a_picture) {
+    // The picture finished before the signal is reported and kept as it was.
+    EXPECT_EQ(Member(reports[0], "status"), "ok") << Member(reports[0], "error");
+    EXPECT_EQ(Member(reports[0], "file"), "1.bmp");
+    EXPECT_EQ(out_.Entries(), std::vector<std::string>{"1.bmp"});
+    EXPECT_FALSE(finished.empty());
+    EXPECT_TRUE(ReadBytes(out_.File("1.bmp")) == finished) << "the finished picture changed";
+  } else {
+    EXPECT_TRUE(out_.Entries().empty()) << out_.Entries().front();
+  }
   EXPECT_TRUE(RunUntil([&] { return ProcessGone(servers[0]); }, 10000))
       << "the private display outlived the run";
 }
@@ -247,7 +265,9 @@
     Signals, StoppedRun,
     ::testing::Values(StopCase{"InterruptToTheGroupDuringACapture", SIGINT, true, true},
                       StopCase{"TerminateToTheCommandDuringACapture", SIGTERM, false, true},
-                      StopCase{"TerminateToTheCommandWhileWaiting", SIGTERM, false, false}),
+                      StopCase{"TerminateToTheCommandWhileWaiting", SIGTERM, false, false},
+                      StopCase{"InterruptToTheGroupAfterAPicture", SIGINT, true, true, true},
+                      StopCase{"TerminateToTheCommandAfterAPicture", SIGTERM, false, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StoppingCommand, ADisplayLostUnderTheRunEndsWithAMessage) {
